The bottle contrast tests check whether a skin stands out and which part of its edge gives the figure. They say nothing about the other two values in the verdict, the colour difference and the worst vision, and they never tie the contrast itself to a value. A mistake in any of these would go unnoticed, although the figure is meant to hold for players with a colour-vision deficiency. The tests should cover the contrast, colour difference and worst vision of the verdicts they judge. They should also show that hue alone does not count as standing out.

The loop over the skin cases calls `BottleContrast::Judge` and checks two things: whether `v.contrast` reaches `MIN_CONTRAST`, and whether `v.part` is the expected name. `v.deltaE` and `v.worstVision` are never read. A `Judge` that left `deltaE` at zero and always answered `Vision::Normal` would satisfy both expectations, as long as the contrast fell on the right side of the threshold.

The contrast is only loosely held as well. A case marked as standing out accepts any ratio from 3 upwards, so a figure taken in normal vision alone would probably pass too. The vision matters because `BottleContrast` documents the figure as the best ratio any of the body, line and band makes with the surface, at the worst of the four visions. It documents `deltaE` as the CIE76 difference of the winning part in normal vision.

I want two kinds of check. The first is a relation that every verdict must satisfy, whatever the colours, so that it can also run on the existing water bottle cases. The second is a few looks with plain colours whose answers are known in advance. The relation alone would accept a verdict that names the wrong vision with a matching contrast, provided the parts still reach that contrast in every vision. The plain colours alone would leave the realistic skins as loosely checked as they are now.

For the relation, `ExpectFigureHolds` looks up the colour of the named part and expects `v.contrast` to be that part's ratio in `v.worstVision`. It expects `v.deltaE` to match `ColourVision::DeltaE` on the unsimulated colours. Then, for each entry of `ColourVision::ALL`, it expects the best of the three parts to reach at least `v.contrast`. If some vision made all three parts weaker than the figure, the figure would not be the worst case.

I keep that last check deliberately general. "Best part at the worst vision" can be computed by taking each part's minimum first, or by taking each vision's maximum first, and the two can differ when different parts win in different visions. The documented wording does not settle the order, so a test should not settle it by accident. The relation holds either way, and in the new looks one part either wins clearly or is the only one that differs from the surface, so both orders agree there.

The existing loop has to keep the `SkinLook` in a variable, because the helper needs the colours that `Judge` was given. The two expectations already in the loop stay as they are. I use `ColourVision` for the simulation and the ratios instead of copying matrices into the test, which means an error inside `ColourVision` itself is not what these checks catch. The new include names that dependency directly.

The first plain case puts a white part on a black floor, once as the body, once as the line and once as the band, with red or black in the other two places. White on black gives (1 + 0.05) / (0 + 0.05) = 21, the top of the WCAG scale, and a lightness difference of 100. Each verdict must therefore name the white part with a contrast of about 21 and a `deltaE` of about 100. The tolerances of 0.01 and 0.1 leave room for rounded matrix and white point constants. Since each look is named after the part that must win, a mix-up between line and band shows at once.

The second case is a red line on a black wall. Red has a relative luminance of 0.2126, so its ratio in normal vision is 0.2626 / 0.05, about 5.25. Red looks much darker in protanopia, so the verdict must name `Vision::Protanopia` and give a contrast below the normal one. The present checks would accept 5.25 with `Vision::Normal` for such a skin, because it is above 3 and the part would be right. I do not write the protanopia ratio as a literal, since the helper already derives it from `ColourVision`.

The third case is a red body on a mid green wall, with line and band equal to the wall. The green at 0.502 has a luminance of about 0.154, so the normal ratio is about 0.2626 / 0.204, or 1.28, and the worst vision cannot give more. `deltaE` is still well above 10, because the hues are far apart. The contrast must stay below `MIN_CONTRAST` while `deltaE` exceeds 10, which pins down that luminance decides and hue does not. I do not name a worst vision here, because some of the ratios probably lie too close together for that to be a useful check.

@@ -1,8 +1,9 @@
 // The bottle-against-room figure: surfaces read from a scene's palettes, and skins judged by the
-// best-standing part of their edge.
+// best-standing part of their edge, in the vision that tells it apart least.
 
 #include "game/data/PlayerData.h"
 #include "tools/colorcheck/BottleContrast.h"
+#include "tools/colorcheck/ColourVision.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace colorcheck {
 namespace {
+
+// What holds of every verdict: the figure is the named part's contrast in the named vision, the
+// best part reaches it in every vision, and deltaE is the named part's in normal vision.
+void ExpectFigureHolds(const BottleVerdict& v, const SkinLook& look, const RoomSurface& surface,
+                       const std::string& what) {
+    auto contrast = [&](const glm::dvec3& part, Vision vision) {
+        return ColourVision::ContrastRatio(ColourVision::Simulate(part, vision),
+                                           ColourVision::Simulate(surface.colour, vision));
+    };
+    const glm::dvec3 part = v.part == "body" ? look.body : v.part == "line" ? look.line : look.band;
+    EXPECT_NEAR(v.contrast, contrast(part, v.worstVision), 1e-6) << what;
+    EXPECT_NEAR(v.deltaE, ColourVision::DeltaE(part, surface.colour), 1e-6) << what;
+    for (const Vision vision : ColourVision::ALL) {
+        const double best =
+            std::max({contrast(look.body, vision), contrast(look.line, vision), contrast(look.band, vision)});
+        EXPECT_GE(best, v.contrast - 1e-6) << what << ": " << ColourVision::Name(vision);
+    }
+}
 
 TEST(BottleContrastTest, SurfacesAreTheWallUnderBothWallpaperTonesAndTheFloor) {
     // The palettes sit deep in the tree; palette 0 is the Bethroom's and holds the wallpapers.
@@ -73,10 +92,45 @@
                  {"edged on the wall", skin, wall, true, "line"},
                  {"edged on a dark floor", skin, dark, true, "band"}};
     for (const auto& c : cases) {
-        const BottleVerdict v = BottleContrast::Judge(BottleContrast::Look(c.skin), c.surface);
+        const SkinLook look = BottleContrast::Look(c.skin);
+        const BottleVerdict v = BottleContrast::Judge(look, c.surface);
         EXPECT_EQ(v.contrast >= BottleContrast::MIN_CONTRAST, c.standsOut) << c.what << ": " << v.contrast;
         EXPECT_EQ(v.part, c.part) << c.what;
+        ExpectFigureHolds(v, look, c.surface, c.what);
     }
+}
+
+TEST(BottleContrastTest, TheBestPartGivesTheFigureAndTheColourDifference) {
+    const glm::dvec3 black{0.0}, white{1.0}, red{1, 0, 0};
+    const RoomSurface ground{"Gym", 0, "floor", black};
+    // Each look is named after its white part, which must win: no contrast is larger.
+    for (const SkinLook& look : {SkinLook{"body", white, red, black}, SkinLook{"line", red, white, black},
+                                 SkinLook{"band", black, red, white}}) {
+        const BottleVerdict v = BottleContrast::Judge(look, ground);
+        EXPECT_EQ(v.part, look.name);
+        EXPECT_NEAR(v.contrast, 21.0, 0.01) << look.name;
+        EXPECT_NEAR(v.deltaE, 100.0, 0.1) << look.name;
+        ExpectFigureHolds(v, look, ground, look.name);
+    }
+}
+
+TEST(BottleContrastTest, RedIsJudgedAsProtanopiaSeesItAndNotByItsHue) {
+    const glm::dvec3 black{0.0}, red{1, 0, 0}, green{0, 0.502, 0};
+    // Red looks darkest in protanopia, so there it stands out from black the least.
+    const RoomSurface blackWall{"Bethroom", 0, "wall", black};
+    const SkinLook redLine{"red line", black, red, black};
+    const BottleVerdict onBlack = BottleContrast::Judge(redLine, blackWall);
+    EXPECT_EQ(onBlack.part, "line");
+    EXPECT_EQ(onBlack.worstVision, Vision::Protanopia);
+    EXPECT_LT(onBlack.contrast, ColourVision::ContrastRatio(red, black));
+    ExpectFigureHolds(onBlack, redLine, blackWall, redLine.name);
+    // A mid green is far from red in hue but near it in luminance, which is what counts.
+    const RoomSurface greenWall{"KidsRoom", 0, "wall", green};
+    const SkinLook redBody{"red body", red, green, green};
+    const BottleVerdict onGreen = BottleContrast::Judge(redBody, greenWall);
+    EXPECT_LT(onGreen.contrast, BottleContrast::MIN_CONTRAST);
+    EXPECT_GT(onGreen.deltaE, 10.0);
+    ExpectFigureHolds(onGreen, redBody, greenWall, redBody.name);
 }
 
 }  // namespace
